A single NaN or infinite sample in the dry or processed signal ruins the loudness measurement for good: every later block measures as NaN too, even when the audio is clean again. The measurement should recover by itself once the samples are valid, and the affected block should not count. Otherwise one momentary glitch from a processor leaves Match useless until the measurement is cleared.

The cause is the feedback in `runBiquad`. The output `y` depends on `z[0]`, and both `z[0]` and `z[1]` are then computed from `y`. Once one NaN sample has gone through, `y` is NaN, the state is NaN, and each following output is NaN whatever `x` is. With NaN in `z[0]`, a perfectly normal `x` of 0.5 still gives NaN. `finishBlock` never notices this: it copies `blockSum[0]` and `blockSum[1]` into `dryBlocks` and `wetBlocks`, advances `ringIndex` and raises `filled` as if the block were good. The match gain is derived from those stored blocks, so a NaN there probably reaches the applied gain as well, and a smoothed gain cannot climb back out of NaN.

I want to catch this at the end of the block. A non-finite filter output ends up squared in the block sum, and a sum that has become NaN or infinite cannot become finite again, so checking the two sums once is enough. Testing every sample before the filters would also work, but it puts a branch into the per-sample path and means inventing a replacement value for the bad sample. Clearing the whole measurement would be simpler still, but it would throw away up to `ringSize` good blocks because of one bad one.

When either sum is not finite, `finishBlock` therefore clears both filter states and returns before it writes to the ring. The pair has to be dropped together, because a dry block without its wet counterpart says nothing about their ratio. I clear both states even if only one signal was bad, so that both filters restart from the same condition and settle alike. The block sums and `blockCount` must be zeroed before that early return; otherwise the NaN would stay in the accumulator and spoil the next block too.

Take a `blockLength` of 4800 and a NaN at sample 100 of the third block. At present the third block is stored as NaN, `filled` goes to 3, and the fourth block is NaN as well despite 4800 valid samples. With the check, `filled` stays at 2 after the third block, and the fourth is measured from clean state and stored as the third entry. A normal block with sums of 12.0 and 3.0 is stored exactly as it is today. Very large but finite float samples are no concern, since their squares fit easily in a double.

The rest of an affected block is lost, which costs at most one block of measurement. The bad sample itself is not repaired in the audio; this only protects the measurement. A test should put one NaN into the dry signal, and in a second case into the wet one, then continue with clean audio and use `inspect()` to verify that `filled` skips just that block and that `gain` and `target` stay finite. An infinite sample deserves the same case.

@@ -61,6 +61,14 @@
         z[0] = f.b1 * x - f.a1 * y + z[1];
         z[1] = f.b2 * x - f.a2 * y;
         return y;
+    }
+
+    // The filters are recursive: one NaN or infinite sample stays in their
+    // state and makes every later output non-finite too. It always shows in
+    // the block's sums, so checking those once per block is enough.
+    inline bool isFiniteBlock (double drySum, double wetSum) noexcept
+    {
+        return std::isfinite (drySum) && std::isfinite (wetSum);
     }
 
     // State layout: shelf ch0, shelf ch1, high-pass ch0, high-pass ch1.
@@ -109,10 +117,22 @@
 
 void LoudnessMatch::finishBlock() noexcept
 {
-    dryBlocks[ringIndex] = blockSum[0];
-    wetBlocks[ringIndex] = blockSum[1];
+    const double drySum = blockSum[0];
+    const double wetSum = blockSum[1];
     blockSum[0] = blockSum[1] = 0.0;
     blockCount = 0;
+
+    if (! isFiniteBlock (drySum, wetSum))
+    {
+        // Drop the block for both signals and restart both filters alike;
+        // the good blocks already in the ring remain valid.
+        std::fill (std::begin (dryState), std::end (dryState), 0.0);
+        std::fill (std::begin (wetState), std::end (wetState), 0.0);
+        return;
+    }
+
+    dryBlocks[ringIndex] = drySum;
+    wetBlocks[ringIndex] = wetSum;
     ringIndex = (ringIndex + 1) % ringSize;
     filled = juce::jmin (filled + 1, ringSize);
 
